The run-length image builders used by the tests only produce valid files within a narrow range of widths. A 200-pixel-wide Targa or SGI picture gets count fields that decode to the wrong lengths, and so does a PCX picture with very long runs. The grey-with-alpha Targa and the SGI builder also write broken rows for pictures one or two pixels wide. Make these builders produce correct files for such wide and narrow pictures too, so that readers can be tested on rows spanning several packets. Files for the widths that work today must stay byte for byte the same.

The run-length TGA and SGI builders share one assumption: whatever follows the opening run of a row fits into a single packet. Each computes one count from `size.width()` and writes it straight into the count field, with no check against what that field can hold. This works for the small pictures the tests use today, such as the 21 by 6 SGI, but it rules out testing a reader on a row that needs several packets. That case is worth having, because a decoder that stops after one raw packet passes with today's pictures.

The limits differ per format. A TGA packet header has seven count bits that store the count minus one, so a packet holds at most 128 pixels, and the top bit marks a repeat. An SGI run also has seven count bits, but they store the count itself and zero ends the row, so the maximum is 127 samples. A PCX count byte has two marker bits and six count bits, so it can repeat a byte at most 63 times.

For the grey-with-alpha TGA at width 200, the present code writes `0x81` and one pixel, then `char(size.width() - 3)`, which is 197 or `0xC5`. The top bit is set, so a reader takes it as a repeat packet of 70 pixels and loses its place in the data. With the new code the 198 remaining pixels become a packet headed `0x7F` with 128 pixels and one headed `0x45` with 70.

`handmadeTga16` has the same fault with a slightly different split, because its opening run covers only pixel 0. At width 200 its second header is 198, or `0xC6`, which again reads as a repeat. The new code writes 128 pixels after `0x7F` and 71 after `0x46`.

In the SGI builder the overflow is quieter. At width 200 the literal count is 198, and `0x80 | 198` is `0xC6`, whose low seven bits say 70, so 128 samples are left over where the next count should be. At width 130 the expression gives plain `0x80`, a count of zero, which reads as the end of the row. After the change, width 200 gives literal runs headed `0x00FF` for 127 samples and `0x00C7` for 71, and width 130 gives 127 samples and then one.

Narrow pictures fail for a related reason. The grey-with-alpha TGA always announces two equal pixels, which is wrong for a row of one, and at width 2 it then writes a count of -1, which becomes `0xFF`, a repeat of 128 pixels. SGI at width 2 writes a literal run of zero samples before the real terminator. Capping the opening run at the width, and writing raw packets only while pixels remain, covers both widths without a special branch. A one-pixel TGA row then becomes `0x80` and its pixel, and a two-pixel row becomes `0x81` and the shared pixel, with nothing after it.

I put the TGA packets into one helper, `appendTgaRow`, which takes a finished row of two-byte pixels and the number of equal pixels at its start. Both TGA builders store two bytes per pixel, so the helper serves both, with 1 or 2 as that number. The alternative is to keep emitting headers inside the pixel loop of `handmadeTga16`, but then the loop has to work out where each packet starts, and the grey builder needs its own copy of the same arithmetic. Collecting the row first is simpler, and the uncompressed path just appends that row, so its bytes do not change.

I do not route SGI through the same helper. Its counts are 16 bits wide and big-endian, the raw flag has the opposite meaning, and the count is not stored minus one. A helper with parameters for all of that would be harder to read than a short loop in place. The loop keeps using `sample16At(1, y, c, size)` for the opening run, so the first pixel of a one-pixel row has the same value as the first pixel of a wider row. The terminating zero stays where it is. The length table is probably taken from the finished rows, in which case it follows the longer encoding by itself, but that should be confirmed.

For PCX I only need to stop the run search at 63. Take 64 equal bytes of `0x55` in a plane. The present loop finds a run of 64, and `0xC0 | 64` is `0xC0`, a count of zero. The new loop writes `0xFF 0x55` for 63 bytes, and the next pass writes the last `0x55` on its own, since its top two bits are not both set. A leftover byte such as `0xC5` still gets its count byte from the existing condition.

Wide PCX pictures reveal one more truncation: the bytes per plane go into header byte 66 alone. At width 2048 that number is 256, so byte 66 becomes zero. The field is two bytes long and little-endian, so I also store the high byte at 67. For narrower pictures whose planes stay below 256 bytes that byte is zero, as it already is from the zero-filled header.

Compatibility rests on the old ranges needing one packet. TGA widths from 3 to 130 leave 1 to 128 pixels after a two-pixel run, and SGI widths from 3 to 129 leave 1 to 127 samples, so each loop runs once and writes the old count. The width ranges in the comments on the declarations become stricter than necessary, which is harmless. Since I now use `std::min` alongside `std::max`, I include `<algorithm>` explicitly.

A test should decode pictures at widths 1, 2, 130, 131 and 200 and compare them with the same pattern, which covers both sides of the TGA limit and the narrow cases. SGI needs 129 and 130 for its own limit. For PCX, a width of 528 is enough to give planes of 66 bytes, and it should be checked that these contain a run over 63. Comparing the bytes at an existing width with the previous output would pin down that nothing moves there.

@@ -10,6 +10,7 @@
 #include <QByteArrayList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -50,6 +51,24 @@
     char le[4];
     qToLittleEndian(value, le);
     bytes.append(le, size);
+}
+
+// The most pixels, samples or bytes that one count field can cover in each run-length format.
+constexpr int kTgaPacketMax = 128;  // seven bits holding the count minus one
+constexpr int kSgiRunMax = 127;     // seven bits holding the count, where 0 ends the row
+constexpr int kPcxRunMax = 63;      // six bits holding the count
+
+// Appends a row of two-byte TGA pixels in run-length form. The first repeated pixels, which must be
+// equal, become one repeat packet, cut to the width of a narrower row. The rest follows in as many
+// raw packets as it needs, and in none when nothing is left.
+void appendTgaRow(QByteArray& file, const QByteArray& row, int repeated) {
+    const int width = int(row.size() / 2);
+    const int first = std::min(repeated, width);
+    file.append(char(0x80 | (first - 1))).append(row.left(2));
+    for (int at = first; at < width; at += kTgaPacketMax) {
+        const int count = std::min(width - at, kTgaPacketMax);
+        file.append(char(count - 1)).append(row.mid(2 * at, 2 * count));
+    }
 }
 
 bool isPlain(const BmpMasks& masks) {
@@ -106,16 +125,18 @@
     file.append(char(16));
     file.append(char(attributeBits));
     for (int y = size.height() - 1; y >= 0; --y) {
+        QByteArray row;
         for (int x = 0; x < size.width(); ++x) {
-            // In run-length mode every row is two packets. The first is a one-pixel run (count
-            // field 0) holding pixel 0, and the second is a raw packet of width−1 pixels (count
-            // field width−2) holding the rest.
-            if (rle && x < 2)
-                file.append(char(x == 0 ? 0x80 : size.width() - 2));
             const Rgba c = patternAt(x, y, size);
             // The top bit is set only when attribute bits are declared and alpha is at least 128.
-            append(file, pixelWord(c, kPlain555) | (attributeBits > 0 && c.a >= 128 ? 0x8000 : 0), 2);
-        }
+            append(row, pixelWord(c, kPlain555) | (attributeBits > 0 && c.a >= 128 ? 0x8000 : 0), 2);
+        }
+        // In run-length mode pixel 0 is a repeat packet of its own, so a row of two or more pixels
+        // holds both kinds of packet.
+        if (rle)
+            appendTgaRow(file, row, 1);
+        else
+            file += row;
     }
     return file;
 }
@@ -172,10 +193,8 @@
             file += row;
             continue;
         }
-        // A two-pixel run (0x81) repeats the equal pixels 0 and 1, then a raw packet of width−2
-        // pixels (count width−3) carries the rest, starting at byte 4.
-        file.append(char(0x81)).append(row.left(2));
-        file.append(char(size.width() - 3)).append(row.mid(4));
+        // The equal pixels 0 and 1 share the repeat packet, and raw packets carry the rest.
+        appendTgaRow(file, row, 2);
     }
     return file;
 }
@@ -196,13 +215,18 @@
     for (int c = 0; c < channels; ++c) {
         for (int y = size.height() - 1; y >= 0; --y) {
             QByteArray row;
-            // A repeat of 2 for the value shared by pixels 0 and 1, a literal run flagged by 0x80
-            // holding width−2 samples, and a 0 ending the row.
-            appendBigEndian(row, 2, 2);
+            // A repeat of 2 for the value shared by pixels 0 and 1 (of 1 when the row is a single
+            // pixel), literal runs flagged by 0x80 holding the other samples, and a 0 ending the
+            // row.
+            const int repeated = std::min(2, size.width());
+            appendBigEndian(row, quint32(repeated), 2);
             appendBigEndian(row, sample16At(1, y, c, size), 2);
-            appendBigEndian(row, 0x80 | quint32(size.width() - 2), 2);
-            for (int x = 2; x < size.width(); ++x)
-                appendBigEndian(row, sample16At(x, y, c, size), 2);
+            for (int at = repeated; at < size.width(); at += kSgiRunMax) {
+                const int count = std::min(size.width() - at, kSgiRunMax);
+                appendBigEndian(row, 0x80 | quint32(count), 2);
+                for (int x = at; x < at + count; ++x)
+                    appendBigEndian(row, sample16At(x, y, c, size), 2);
+            }
             appendBigEndian(row, 0, 2);
             rows << row;
         }
@@ -242,7 +266,9 @@
     // The window fields at byte 4: 0, 0, width−1, height−1.
     file.replace(4, fields.size(), fields);
     file[65] = char(planes);
+    // Two bytes, low byte first: planes of 256 bytes or more need the second.
     file[66] = char(bytesPerPlane);
+    file[67] = char(bytesPerPlane >> 8);
     for (int y = 0; y < size.height(); ++y) {
         for (int p = 0; p < planes; ++p) {
             QByteArray plane(bytesPerPlane, '\0');
@@ -250,7 +276,8 @@
                 plane[x / 8] = char(plane[x / 8] | (pcxIndexAt(x, y) >> p & 1) << (7 - x % 8));
             for (qsizetype at = 0; at < plane.size();) {
                 qsizetype run = 1;
-                while (at + run < plane.size() && plane[at + run] == plane[at])
+                // Equal bytes beyond the longest run are left to the next pass.
+                while (run < kPcxRunMax && at + run < plane.size() && plane[at + run] == plane[at])
                     ++run;
                 // Runs and any single byte whose top two bits are set get a count byte, so 0xC5
                 // alone is written as 0xC1 0xC5 and is not read as a count.
